The letterhead window loses text. When a stored value is longer than the limit of its text box, the box shows only the beginning, and saving then writes that shortened text over the full one, even if the user never touched the field. The lost part is gone without any notice.

A save should keep the full stored text of a field that the user has not changed, in capitals if the field has been checked. The check of such a field should judge the full text, since that is what gets saved. A field that the user has changed is saved as typed.

The data loss comes from using the text boxes as the only storage between load and save. IntestazioneStudio_Carica puts each loaded value into its QLineEdit with setText, and shown() later reads the values back with text(). The comment beside setMaxLength already states the weak point: the limit also applies to setText, so a longer stored value appears cut. Nothing remembers the part that was cut off.

The comment above shown() says that the save takes its result as the values to write. A shortened text therefore goes back to the store as if the user had typed it. Correcting the postcode alone is enough to shorten an overlong name, because shown() gathers every field and not just the one that changed. I know that the letterhead store also falls back to the holder's own keys when one of the first five values is blank, so a long text can arrive from there too, without ever having been typed in this window.

Take a box with a limit of 11 and the stored text "IT01234567890", which has 13 characters. Under the present lines the box shows "IT012345678", shown() returns "IT012345678", and a save writes that. Under the new lines the box shows the same 11 characters, but shown() returns "IT01234567890", so the save writes back what was stored.

Raising or removing the limit would be the shortest answer, but the limits govern what a user may type, and the three code fields have meaningful lengths. Refusing to save while a text is cut would block the user over a value that may be perfectly good. Reading the store again at save time would add a second read that can fail, and a failed write would then sometimes show up as a failed read. Keeping the full text from the load avoids all three.

I keep it beside the box, in a dynamic property of the QLineEdit. That ties the full text to the control it belongs to, works the same for m_txtDescrizione and for the boxes in m_txtFields, and needs no change to the class declaration. Two small helpers in the unnamed namespace handle it: showText sets the box and records the full text if it exceeds maxLength(), and textOf returns the text that the box stands for. A text that fits clears the property, so a later load cannot leave an old value behind.

textOf has to tell an untouched box from a changed one. The visible text counts as untouched when it is exactly as long as the limit and the full text begins with it. Both conditions matter. If the user shortens "IT012345678" to "IT0", the full text still begins with "IT0", and only the length test shows that this is the user's own value. If the user types "98765432109", the length matches but the beginning does not, so the typed text is used. When no full text is recorded, the property reads as an empty string, which cannot begin with a text that fills the box, so textOf returns the visible text.

QLineEdit::isModified() looks like a simpler test, but it does not fit here. setText clears that flag, and validateField calls setText to put the text in capitals, so a field that the user had edited would look untouched as soon as it was checked. Comparing the texts does not depend on the order of those calls, and it also behaves properly when code sets the box directly.

The capitals need care for the same reason. validateField converts only the visible text, so a full text recorded at load as "Studio Tecnico..." would no longer begin with the visible "STUDIO TECNICO...", and the cut would return for each field that has been checked. I therefore convert textOf(box) and pass the result through showText, which puts both the visible and the recorded text in capitals. For an edited box textOf returns the typed text. If that text fits, showText also drops the old record, so someone who leaves the field with a changed value and later types the shortened form gets exactly that form saved.

The check should judge the same text that will be saved. Today t is the trimmed visible text, so a code with extra characters beyond the limit can pass on its first part alone. Once the full text is saved, that would approve something other than what is written. With t taken from textOf, an overlong code reaches confirmHeadingField whole, and a doubtful one makes it ask whether to go on. So the user may now get a question about a stored code that used to pass silently after being cut. For values that fit, t is the same as before.

The failing load also stays consistent. IntestazioneStudio_Carica starts from shown() and, if the read fails, puts those same values back into the boxes whose fields were not yet read. Because shown() now returns full texts, a second showing with a failed read keeps the recorded text instead of replacing it with the visible part. The load remains silent on failure, as it is today.

There is one small side effect. A few characters grow when converted to capitals, for example "ß", which becomes "SS". If such a character is typed into a full box, the converted text exceeds the limit by one character. The box cuts it as before, but the extra character is now recorded and saved instead of being dropped. I accept that, since it follows the same rule that a cut in the display must not reach the store.

A test should store a name longer than its box, show the window, save at once, and expect the whole name in capitals. A second test should change another field only, leaving an overlong address untouched, and expect that address exactly as it was stored. Others should shorten an overlong value to a mere beginning of itself and expect the short text, and show the window again after the store holds a shorter value to make sure that no earlier text returns. An overlong tax code should also reach the question with its full text.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,28 @@
 enum Field { Indirizzo = 0, Localita = 1, CodiceFiscale = 2, PartitaIva = 3, Cap = 4 };
 
 const QString Vor = QStringLiteral("VOR");
+
+// The dynamic property in which a box carries a text longer than its limit.
+constexpr const char* WholeText = "wholeText";
+
+// Shows the text in the box. A text longer than the limit appears cut, so the box carries the
+// whole of it along; a text that fits clears what an earlier one left there.
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    const bool cut = text.size() > box->maxLength();
+    box->setProperty(WholeText, cut ? QVariant(text) : QVariant());
+}
+
+// The text the box stands for: the whole one while its visible part is untouched, otherwise what
+// the box shows.
+QString textOf(const QLineEdit* box) {
+    const QString visible = box->text();
+    const QString whole = box->property(WholeText).toString();
+    // The length is compared too: a shorter text is the user's own, even when the whole one
+    // begins with it.
+    const bool untouched = visible.size() == box->maxLength() && whole.startsWith(visible);
+    return untouched ? whole : visible;
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
         auto* e = new QLineEdit(frame);
         e->setObjectName(QLatin1String(name));
         // The limit also applies to setText, so a stored value that is longer appears cut to this
-        // length.
+        // length. showText and textOf keep the whole value, so that a save does not cut it in the
+        // store as well.
         e->setMaxLength(maxLength);
         QFont f(QStringLiteral("Tahoma"));
         f.setPointSizeF(9.75);
@@ -161,16 +185,17 @@
     QDialog::closeEvent(event);
 }
 
-// Takes the texts exactly as they stand, outer blanks included. The load uses the result as its
-// fallback and the save as the values to write.
+// Takes the texts exactly as they stand, outer blanks included, and an untouched text that is too
+// long for its box as a whole. The load uses the result as its fallback and the save as the values
+// to write.
 reports::Letterhead frmVORIntestazioneStudio::shown() const {
     reports::Letterhead l;
-    l.nome = m_txtDescrizione->text();
-    l.indirizzo = m_txtFields[Indirizzo]->text();
-    l.localita = m_txtFields[Localita]->text();
-    l.codiceFiscale = m_txtFields[CodiceFiscale]->text();
-    l.partitaIva = m_txtFields[PartitaIva]->text();
-    l.cap = m_txtFields[Cap]->text();
+    l.nome = textOf(m_txtDescrizione);
+    l.indirizzo = textOf(m_txtFields[Indirizzo]);
+    l.localita = textOf(m_txtFields[Localita]);
+    l.codiceFiscale = textOf(m_txtFields[CodiceFiscale]);
+    l.partitaIva = textOf(m_txtFields[PartitaIva]);
+    l.cap = textOf(m_txtFields[Cap]);
     l.stampa = m_check1->isChecked();
     return l;
 }
@@ -182,18 +207,18 @@
     try {
         const db::ConnectionPtr interno = support::Ambiente().internalConnection();
         // The values arrive through the reference to l, so those read before an error survive it.
-        // If the connection itself fails, l still equals the screen and the lines below change
-        // nothing.
+        // If the connection itself fails, l still holds what shown() gave, whole texts included,
+        // and the lines below change nothing.
         reports::loadLetterhead(*interno, l);
     } catch (const vb::Error&) {
         // silent, as the load's failures are
     }
-    m_txtDescrizione->setText(l.nome);
-    m_txtFields[Indirizzo]->setText(l.indirizzo);
-    m_txtFields[Localita]->setText(l.localita);
-    m_txtFields[CodiceFiscale]->setText(l.codiceFiscale);
-    m_txtFields[PartitaIva]->setText(l.partitaIva);
-    m_txtFields[Cap]->setText(l.cap);
+    showText(m_txtDescrizione, l.nome);
+    showText(m_txtFields[Indirizzo], l.indirizzo);
+    showText(m_txtFields[Localita], l.localita);
+    showText(m_txtFields[CodiceFiscale], l.codiceFiscale);
+    showText(m_txtFields[PartitaIva], l.partitaIva);
+    showText(m_txtFields[Cap], l.cap);
     m_check1->setChecked(l.stampa);
 }
 
@@ -231,10 +256,12 @@
     auto* box = qobject_cast<QLineEdit*>(field);
     if (!box)
         return true;
-    box->setText(box->text().toUpper());
+    // The capitals go to the whole text, not just to the part the box shows.
+    showText(box, textOf(box).toUpper());
     // The trimmed copy serves the tests alone; the box keeps its blanks. A name made only of
-    // blanks therefore counts as empty and is refused.
-    const QString t = box->text().trimmed();
+    // blanks therefore counts as empty and is refused. The tests judge the whole text, because
+    // that is what a save writes.
+    const QString t = textOf(box).trimmed();
     if (box == m_txtDescrizione)
         return !t.isEmpty();  // no message: the name is needed
     // These three leave the verdict to confirmHeadingField, which gets the trimmed capitals and
